The formation tests' cell map check passes when no invader is alive and the map is empty, and it accepts a live invader placed past the screen edge. A badly placed wave could therefore go unnoticed. The check should insist on 55 live invaders, each on the screen. The tests should also cover a new wave placed after the previous one was completely destroyed.

ExpectCellMapInvariant skips any invader whose Points value is 0, counts the others in live, and finally compares the number of nonzero CellMap entries with live. That comparison only shows that the table and the map agree with each other. If PlaceFormation left every Points value at 0 and CellMap empty, live and recorded would both be 0 and the check would pass. With the new count, the same state fails because live is 0 where 55 is expected.

The second weakness is the index. CellIndex computes row * 80 + column without a range check, so a column past the right edge wraps into the next row. A live invader at row 4, column 86 gives index 406, the same as row 5, column 6. If CellMap[406] holds its number, the present expectation is satisfied. A row of 40 with column 6 gives 3206, which lies beyond the 3001 elements of CellMap, so the check itself reads out of bounds instead of reporting a failure. I want the position tested first, and the map lookup skipped when that test fails. The limits are kRows and kColumns from the console header. The column must be strictly below kColumns because an invader's glyph is full-width and also needs the cell to its right. Checking only that the index is below kCellMapSize would prevent the bad read but would still accept the wrapped column.

I put the count of 55 in the helper rather than in individual tests, because a freshly placed wave is always a full formation. This makes the helper specific to that moment, so its comment has to say so. Its existing calls probably all come straight after PlaceFormation, which I should confirm. I keep the skip for Points 0, so that a missing invader shows up as a wrong count and not as a misleading map mismatch.

The case that matters most for the count is a wave that follows a cleared one, since in play a wave ends when its last invader is shot. At that point all Points values are 0, no invader is recorded in CellMap, and Row and Column hold wherever the march left each invader. The new test builds that state from a wave at row 3 by emptying each invader's cell, moving its table position 4 rows down and 10 columns right, and zeroing its points. It then places a wave at row 5.

For the expected result I compare the Row, Column, Points and GlyphBase arrays with those of a new Game given the same PlaceFormation arguments. This covers all 55 invaders without repeating the placement arithmetic in the test, and it states the property directly: what the old wave left behind must not influence the new one. Comparing with a new Game alone would miss a fault that affects both records equally, so the test also calls the stricter helper. PlaceFormation is declared as filling InvaderTable and CellMap for a new wave, so I expect these checks to hold without any change to the game.

@@ -6,15 +6,23 @@
 namespace gulborin::testing {
 namespace {
 
-// Every live invader is recorded at its cell, and nothing else is in CellMap.
+// For a wave just placed: all 55 invaders are live and on the screen, each is recorded at its
+// cell, and nothing else is in CellMap.
 void ExpectCellMapInvariant(const Game& game) {
   const auto& t = game.InvaderTable;
   int live = 0;
   for (int n = 1; n <= 55; ++n) {
     if (t.Points[n] == 0) continue;
     ++live;
-    EXPECT_EQ(game.CellMap[CellIndex(t.Row[n], t.Column[n])], n) << "invader " << n;
+    const int row = t.Row[n];
+    const int column = t.Column[n];
+    // A full-width glyph needs the next column too; past the edge CellIndex would wrap.
+    const bool onScreen = row >= 1 && row <= kRows && column >= 1 && column < kColumns;
+    EXPECT_TRUE(onScreen) << "invader " << n << " at row " << row << ", column " << column;
+    if (!onScreen) continue;
+    EXPECT_EQ(game.CellMap[CellIndex(row, column)], n) << "invader " << n;
   }
+  EXPECT_EQ(live, 55);
   int recorded = 0;
   for (int entry : game.CellMap) recorded += entry != 0 ? 1 : 0;
   EXPECT_EQ(recorded, live);
@@ -63,6 +71,27 @@
   ExpectCellMapInvariant(game);
 }
 
+TEST(PlaceFormation, PlacesAWholeFormationAfterAClearedWave) {
+  Game game;
+  PlaceFormation(game, 2, 3);
+  // The earlier wave marched right and down, and every invader of it was shot.
+  auto& t = game.InvaderTable;
+  for (int n = 1; n <= 55; ++n) {
+    game.CellMap[CellIndex(t.Row[n], t.Column[n])] = 0;
+    t.Row[n] += 4;
+    t.Column[n] += 10;
+    t.Points[n] = 0;
+  }
+  PlaceFormation(game, 2, 5);
+  Game fresh;
+  PlaceFormation(fresh, 2, 5);
+  EXPECT_EQ(t.Row, fresh.InvaderTable.Row);
+  EXPECT_EQ(t.Column, fresh.InvaderTable.Column);
+  EXPECT_EQ(t.Points, fresh.InvaderTable.Points);
+  EXPECT_EQ(t.GlyphBase, fresh.InvaderTable.GlyphBase);
+  ExpectCellMapInvariant(game);
+}
+
 TEST(PlaceFormation, BringsDestroyedInvadersBackForTheNewWave) {
   Game game;
   PlaceFormation(game, 2, 3);
